On a terminal, the port lines are redrawn up to ten times a second for the whole run, and each redraw creates several short-lived strings for every port that is transferring. Redrawing should cost less as ports are added, with exactly the same output on screen.

In bar style, the timer runs `redraw` at most once per `RedrawMs`, so up to ten times a second, and `redraw` rebuilds the line of each station every time. For a transferring station it makes one string of '#' marks and another of '-' marks, joins them with the brackets into `bar`, then joins `bar`, the carriage return, the station text and the erase code before the result is finally appended to `text`. `text` itself starts empty and grows as lines arrive, so it is probably reallocated a few times per redraw as well. The work is small for one port, but it grows with the number of ports and is repeated for the whole run.

The final string is the only one needed, so I append each piece straight to `text`, after reserving room for every station. For the marks I use a constant of `BarWidth` '#' characters followed by `BarWidth` '-' characters. Any bar is a window of `BarWidth` characters in that constant, starting at `BarWidth - filled`, so no string has to be built for it. Skipping a redraw when nothing has changed would save more, but it needs the previous text kept in a new member, and the class declaration stays as it is. I leave `StationText` alone because it is a public function that returns a finished string, so one temporary per station remains.

At 45 percent, `filled` is 45 * 20 / 100 = 9. The present code joins a 9-character and an 11-character string; the new code takes the window starting at position 11, which holds the same 9 '#' and 11 '-'. At 0 percent the window starts at 20 and is all '-'; at 100 percent it starts at 0 and is all '#'. Percentages are expected to lie between 0 and 100, which keeps the window inside the constant. The reserved length per line is only an estimate: a longer line still fits, because the string grows as usual.

A static assertion ties the length of the constant to `BarWidth`, so changing one without the other fails to compile. A test should compare the exact bytes written for a transferring station at 0, 45 and 100 percent and for one that is not transferring, which has no bar. It should also cover a second redraw, where the cursor-up code comes first.

@@ -17,6 +17,12 @@
 
 // Width of the bar in characters; the drawn count is percent * 20 / 100.
 constexpr int BarWidth = 20;
+// A full bar followed by an empty one: the BarWidth characters from BarWidth - filled on are the
+// bar with that many marks, so drawing one builds no string.
+constexpr QStringView BarMarks(u"####################--------------------");
+static_assert(BarMarks.size() == 2 * BarWidth);
+// Room set aside per line of a redraw, bar and escape codes included; a longer line still fits.
+constexpr int LineReserve = 96;
 // Bar style redraws at most once per this many milliseconds.
 constexpr int RedrawMs = 100;
 // Lines style prints about once per 10 percent of progress.
@@ -137,23 +143,27 @@
 {
     if (style_ != ProgressOutput::Style::Bar)
         return;
+    const QList<PortStation *> &stations = fleet_.stations();
     QString text;
+    text.reserve((stations.size() + 1) * LineReserve);
     // Each line starts with a carriage return and ends with an erase-to-end-of-line code, so old
     // text is written over in place.
     if (drawnLines_ > 0)
         text += QStringLiteral("\x1b[%1A").arg(drawnLines_);
-    for (PortStation *station : fleet_.stations()) {
-        QString bar;
+    for (PortStation *station : stations) {
+        text += u'\r';
         if (station->state() == PortStation::State::Transferring) {
             // For example, 45% gives 45 * 20 / 100 = 9 '#' marks and 11 '-' marks; the integer
             // division rounds down.
             const int filled = station->current().percent * BarWidth / 100;
-            bar = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'-')
-                  + QStringLiteral("] ");
+            text += u'[';
+            text += BarMarks.mid(BarWidth - filled, BarWidth);
+            text += QStringLiteral("] ");
         }
-        text += u'\r' + bar + StationText(*station) + QStringLiteral("\x1b[K\n");
+        text += StationText(*station);
+        text += QStringLiteral("\x1b[K\n");
     }
-    drawnLines_ = int(fleet_.stations().size());
+    drawnLines_ = int(stations.size());
     print(text);
 }
 
